The property list tests spell the same expected text by hand in several places. The tags and tabs around each key and string value recur for every field of a resource, and the array wrapper recurs for every type in the whole-document test. The first resource's data is located with a bare 7 that only a comment explains, and the block table's word checks keep their meanings in a comment apart from the values. State each of these layout facts once, with every byte and value checked today still checked, so that a layout change or a failing check is easy to follow.

The whole-document test compares the writer's output with a literal string, which is the right kind of check for a fixed text format. The trouble is how that string is put together. `resource_dict` writes four keys, Attributes, Data, ID and Name, and each one carries its own copy of four tabs, a key element, a line feed, four more tabs and a value element. Three of the four differ only in the key and the text, so a reader has to compare long runs of `\t` to confirm that they really are alike.

The same happens one level up. The expected document in `WholeDocument` opens an array for `abcd`, closes it and opens another for `efgh` inside one string literal, then closes that one inside the literal that ends the document. The boundaries of the literals therefore do not match the boundaries of the arrays, and adding a third type would mean cutting one of those strings in the middle.

I want the expected text to follow the nesting of the document: a key element, an entry of a resource's dictionary, the dictionary, and the array of one type. That gives three small helpers next to `resource_dict`. `key_tag` produces the key element, `dict_entry` produces a key with its value element at four tabs, and `resource_array` wraps finished dictionaries at two tabs. `resource_dict` keeps its signature, so the test still passes the same attributes, Base64 text, ID and name.

The Data entry is the one that looks different, because its element is `data` and its text sits on a separate line. It still fits `dict_entry` if the caller passes the line feeds and tabs as part of the text: a line feed and four tabs, then the Base64, then a line feed and four tabs again. I prefer this to a second helper just for data, since the odd layout then stays inside `resource_dict`, right under the comment that explains it.

For a concrete value, take the ID of the first resource, -5. The present literal gives `\t\t\t\t<key>ID</key>\n\t\t\t\t<string>-5</string>\n`. `dict_entry("ID", "string", "-5")` joins four tabs, `<key>ID</key>`, a line feed, four tabs, `<string>`, `-5`, `</string>` and a line feed, which is the same sequence of characters.

The edge case to watch is the empty resource with ID 7. Today its Data part is `<data>`, a line feed, four tabs, nothing, a line feed, four tabs and `</data>`. Under the new form the text argument is the two runs of tabs with an empty string between them, so the line that holds tabs alone survives. Its empty name likewise still gives `<string></string>`. Both cases remain in the comparison, so an error in the helpers would fail the test at once.

For the outer level, `resource_array("abcd", ...)` ends with two tabs, `</array>` and a line feed, and the `efgh` array starts with two tabs and its key element. Put side by side, they give exactly what the middle literal holds now. The closing literal then begins at `\t</dict>`, which is where the resource-fork dictionary really ends.

An alternative is to take the opening lines from `kPlistPrologue`, which the writer's header declares. I leave them typed out. If the expected text came from the program's own constant, a wrong DOCTYPE would change both sides of the comparison and pass unnoticed. The helpers I add live in the test and share nothing with the writer, so the test stays independent of it.

`data_in` repeats the key element too, so it can use `key_tag`. It also adds 7 to the position of `<data>\n`, and the comment has to explain that 7 is the length of that string. Holding the tag in a local and adding its `size()` removes both the number and the need to explain it. The length is still 7, so the span handed to `base64_decode` starts at the same character and still includes the layout's tabs and line breaks. I considered using `plist_parse` here instead, but decoding the raw span directly is part of what this helper checks, and I do not want to route it through a parser.

In `RecordsGoOutInDiskOrder`, four checks read big-endian words at offsets 72, 200, 204 and 244, while one comment above them lists the four meanings in the same order. A reader has to match the list to the lines by counting. A small table of offset, expected value and meaning puts each fact in one row. The table of cases in the Base64 test already has this shape, so it is familiar style here.

A loop does have a cost: the expression that gtest prints on a mismatch no longer contains the literal offset. That is why each row carries its meaning and the loop streams it into the failure. If the chunk count came out as 1, today's output would name `blkx.data() + 200` and leave the reader to look up the comment; the new output says `chunk count` next to the two values. The checks stay non-fatal, so one wrong word does not hide the others, and the `ASSERT_EQ` on 284 bytes still runs first and keeps the reads at offsets up to 244 in bounds.

The first eight bytes and the `cSum` record stay as byte lists. They are there to pin the order of bytes as such, and turning them into words would make them weaker. What does get in the way there is `std::vector<uint8_t>` written out twice in one check, which makes the line hard to take in. An alias, `byte_vector`, placed beside the `using` for `MemStream`, shortens it, and I apply it across these helpers and tests so that two spellings of one type do not sit side by side.

Nothing outside these tests has to change, because the new names sit in the unnamed namespace and the writer is not touched. No new test is needed either: the whole-document comparison pins the text helpers character by character, and the record test exercises `data_in` for both resource types. What I need to verify is that the inputs, the expected values and the number of checks come out the same as they are now.

@@ -9,20 +9,21 @@
 namespace {
 
 using test::MemStream;
+using byte_vector = std::vector<uint8_t>;
 
 // Copies the string's characters, without a terminator, as bytes.
-std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+byte_vector bytes_of(const std::string& s) { return byte_vector(s.begin(), s.end()); }
 
 // The cases pin the layout: every line starts with `tabs` tabs and holds at most wrap + 1
 // characters, padding included, and a tab-only line closes the block when the text ends on a full
 // line or is empty.
 TEST(Base64, LayoutAndAlphabet) {
-  std::vector<uint8_t> first33;
+  byte_vector first33;
   // Bytes 0 to 32 encode to exactly 44 characters with no padding, since 33 is a multiple of
   // three.
   for (int i = 0; i < 33; ++i) first33.push_back(static_cast<uint8_t>(i));
   struct Case {
-    std::vector<uint8_t> data;
+    byte_vector data;
     int tabs, wrap;
     std::string expect;
   } cases[] = {
@@ -44,10 +45,23 @@
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only return from void
 // functions.
 std::string plist_of(const udif_resource_list_t& list) {
-  std::vector<uint8_t> bytes;
+  byte_vector bytes;
   MemStream s(&bytes);
   EXPECT_TRUE(write_resource_plist(&s, list));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The element that names the value after it.
+std::string key_tag(const std::string& name) { return "<key>" + name + "</key>"; }
+
+// One entry of a resource's dictionary: the key on its own line, then the value's element.
+std::string dict_entry(const std::string& key, const std::string& element, const std::string& text) {
+  return "\t\t\t\t" + key_tag(key) + "\n\t\t\t\t<" + element + ">" + text + "</" + element + ">\n";
+}
+
+// One type's array, around the dictionaries of its resources.
+std::string resource_array(const std::string& type, const std::string& dicts) {
+  return "\t\t" + key_tag(type) + "\n\t\t<array>\n" + dicts + "\t\t</array>\n";
 }
 
 // One resource's dictionary as the property list lays it out.
@@ -55,11 +69,9 @@
                           const std::string& name) {
   // Keys come in the order Attributes, Data, ID, Name; the Base64 text sits on its own line after
   // four tabs, so empty data leaves that line with tabs alone.
-  return "\t\t\t<dict>\n"
-         "\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>" + attributes + "</string>\n"
-         "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n\t\t\t\t" + base64 + "\n\t\t\t\t</data>\n"
-         "\t\t\t\t<key>ID</key>\n\t\t\t\t<string>" + id + "</string>\n"
-         "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" + name + "</string>\n"
+  return "\t\t\t<dict>\n" + dict_entry("Attributes", "string", attributes) +
+         dict_entry("Data", "data", "\n\t\t\t\t" + base64 + "\n\t\t\t\t") +
+         dict_entry("ID", "string", id) + dict_entry("Name", "string", name) +
          "\t\t\t</dict>\n";
 }
 
@@ -74,22 +86,21 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n"
-      "\t\t<key>abcd</key>\n\t\t<array>\n" +
-      resource_dict("0x0050", "YWJj", "-5", "n") + resource_dict("0x0000", "", "7", "") +
-      "\t\t</array>\n\t\t<key>efgh</key>\n\t\t<array>\n" +
-      resource_dict("0x0000", "YQ==", "2147483647", "some name") +
-      "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
+      "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n" +
+      resource_array("abcd", resource_dict("0x0050", "YWJj", "-5", "n") + resource_dict("0x0000", "", "7", "")) +
+      resource_array("efgh", resource_dict("0x0000", "YQ==", "2147483647", "some name")) +
+      "\t</dict>\n</dict>\n</plist>\n";
   EXPECT_EQ(plist_of(list), expect);
 }
 
-std::vector<uint8_t> data_in(const std::string& doc, const std::string& type) {
-  size_t at = doc.find("<key>" + type + "</key>");
+byte_vector data_in(const std::string& doc, const std::string& type) {
+  const std::string opening = "<data>\n";
+  size_t at = doc.find(key_tag(type));
   EXPECT_NE(at, std::string::npos) << type;
-  // Searching from the key finds only the first resource of that type; the +7 skips "<data>\n",
-  // and the span still holds the layout's tabs and line breaks, which the decoding has to accept.
-  size_t a = doc.find("<data>\n", at) + 7, b = doc.find("</data>", a);
-  std::vector<uint8_t> d;
+  // Searching from the key finds only the first resource of that type; the span after the opening
+  // still holds the layout's tabs and line breaks, which the decoding has to accept.
+  size_t a = doc.find(opening, at) + opening.size(), b = doc.find("</data>", a);
+  byte_vector d;
   EXPECT_TRUE(base64_decode(doc.data() + a, b - a, &d));
   return d;
 }
@@ -108,19 +119,27 @@
   ASSERT_TRUE(insertData(list, "cSum", 0, "", udif_resource_data_t(csum), false));
   std::string doc = plist_of(list);
 
-  std::vector<uint8_t> blkx = data_in(doc, "blkx");
+  byte_vector blkx = data_in(doc, "blkx");
   // 284 bytes: the 204-byte table header plus 40 bytes for each of the two chunks, as in the
   // record layout tests.
   ASSERT_EQ(blkx.size(), 284u);
-  EXPECT_EQ(std::vector<uint8_t>(blkx.begin(), blkx.begin() + 8), (std::vector<uint8_t>{0x6D, 0x69, 0x73, 0x68, 0, 0, 0, 1}));
-  // Offsets 72, 200, 204 and 244 hold checksum word 0, the chunk count, the first chunk's type and
-  // the terminator's type, all big-endian.
-  EXPECT_EQ(get_be32(blkx.data() + 72), 0x01020304u);
-  EXPECT_EQ(get_be32(blkx.data() + 200), 2u);
-  EXPECT_EQ(get_be32(blkx.data() + 204), 0x80000005u);
-  EXPECT_EQ(get_be32(blkx.data() + 244), 0xFFFFFFFFu);
+  EXPECT_EQ(byte_vector(blkx.begin(), blkx.begin() + 8), (byte_vector{0x6D, 0x69, 0x73, 0x68, 0, 0, 0, 1}));
+  // Words further into the table, all big-endian.
+  const struct Word {
+    size_t offset;
+    uint32_t expect;
+    const char* what;
+  } words[] = {
+      {72, 0x01020304u, "checksum word 0"},
+      {200, 2u, "chunk count"},
+      {204, 0x80000005u, "first chunk's type"},
+      {244, 0xFFFFFFFFu, "terminator's type"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(get_be32(blkx.data() + w.offset), w.expect) << w.what;
+  }
   // Version 1 in two bytes, type 2 in four, then the checksum, with no padding between them.
-  EXPECT_EQ(data_in(doc, "cSum"), (std::vector<uint8_t>{0, 1, 0, 0, 0, 2, 0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_EQ(data_in(doc, "cSum"), (byte_vector{0, 1, 0, 0, 0, 2, 0xA0, 0xB0, 0xC0, 0xD0}));
   // The list itself keeps its records in host order; writing twice gives the same text.
   EXPECT_EQ(std::get<udif_blkx_table_t>(list[0].entries[0].data).checksum.data[0], 0x01020304u);
   EXPECT_EQ(plist_of(list), doc);
